Two tests change `R200_ROLE_PASSWORD` and `R200_SETTINGS_FILE` for the process, and each carries its own code to put them back. The copies differ: one restores when it goes out of scope, the other only when execution reaches it. Both leave a password variable that was unset as an empty one. Both tests should restore the two variables by the same rule, however the connect ends, with their checks unchanged.

Both role-password tests depend on process-wide state, because they change `R200_ROLE_PASSWORD` and `R200_SETTINGS_FILE` and must hand both back. Today each test writes that out itself. `rolePasswordSources` has a `qScopeGuard` with the restoring code in its lambda. `missingRolePasswordSaysWhereToSetIt` saves the same two variables, runs the connect in a `try`, and repeats the same restoring statements after the `catch`.

The second copy is the weaker one. Its `catch` takes only `Error`, so any exception of another type leaves the test before the restoring statements. The password then stays unset and the settings file variable still names a temporary file that is already gone. Both copies also treat the two variables differently: the settings file is unset when it was null before, but the password always goes through `qputenv`. If `R200_ROLE_PASSWORD` is unset at the start, both tests leave it set to an empty string, which is a different state from unset. The suite probably always has the password set, so this is a latent fault, but there is no reason for the two variables to follow different rules.

I want one static helper that reads both variables and returns a scope guard, with one small lambda that unsets a null value and sets any other. The null test is enough, because `qgetenv` gives a null array for an unset variable and an empty, non-null one for a variable set to nothing. With the password unset and the settings file set to `/tmp/a.conf`, the present code ends with an empty password and `/tmp/a.conf`; the new code ends with the password unset and `/tmp/a.conf`. With the password set to `x` and no settings file, both end with `x` and an unset settings file. The helper belongs with the other static helpers and not among the slots, where Qt's test runner looks for its test functions.

The delicate point is the last statement of `missingRolePasswordSaysWhereToSetIt`, which connects again and needs the real password back by then. A guard at function scope would restore too late. An object with an explicit restore call would work, but it brings back a step that someone can forget. I prefer to create the guard inside the `try` block, together with the two changes to the environment. It is then destroyed when the block is left, whether `DBSyncXE` returns or throws, and so before the `catch` body and before the checks. The temporary file is declared outside the block, so it still exists during the connect and when the check compares its name with the message.

In `rolePasswordSources` the variable `good` stays, since the `%GOOD` rows pass it on as the environment's value. The guard there keeps its position ahead of the temporary folder, so the order of destruction is the same as now. No new test is needed: the existing checks cover the refusals, and the closing reconnect in the second test already fails if the password is not back in time.

@@ -54,6 +54,22 @@
         return q.field(0).value();
     }
 
+    // Remembers the two places the role password is read from; the guard puts each back as it
+    // was, set or unset, when it goes out of scope.
+    static auto keepRolePasswordSources()
+    {
+        return qScopeGuard([password = qgetenv("R200_ROLE_PASSWORD"), file = qgetenv("R200_SETTINGS_FILE")] {
+            const auto putBack = [](const char *name, const QByteArray &value) {
+                if (value.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            };
+            putBack("R200_ROLE_PASSWORD", password);
+            putBack("R200_SETTINGS_FILE", file);
+        });
+    }
+
     // Closes the report window once it is shown (modal or not) and says whether it was.
     // Closes the report window as soon as it shows, from the event loop that shows it. It
     // polls, because a slow statement before the window shows also runs the event loop; the
@@ -151,14 +167,7 @@
         QFETCH(QString, file);
         QFETCH(QString, refusedFrom);
         const QByteArray good = qgetenv("R200_ROLE_PASSWORD");
-        const QByteArray oldFile = qgetenv("R200_SETTINGS_FILE");
-        const auto restore = qScopeGuard([&] {
-            qputenv("R200_ROLE_PASSWORD", good);
-            if (oldFile.isNull())
-                qunsetenv("R200_SETTINGS_FILE");
-            else
-                qputenv("R200_SETTINGS_FILE", oldFile);
-        });
+        const auto restore = keepRolePasswordSources();
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("r200.conf"));
         if (file == QLatin1String("%D")) {
@@ -198,23 +207,17 @@
 
     void missingRolePasswordSaysWhereToSetIt()
     {
-        const QByteArray good = qgetenv("R200_ROLE_PASSWORD");
-        const QByteArray file = qgetenv("R200_SETTINGS_FILE");
         QTemporaryFile empty;
         QVERIFY(empty.open());
-        qunsetenv("R200_ROLE_PASSWORD");
-        qputenv("R200_SETTINGS_FILE", empty.fileName().toLocal8Bit());
         QString text;
         try {
+            const auto restore = keepRolePasswordSources(); // back before the connect below
+            qunsetenv("R200_ROLE_PASSWORD");
+            qputenv("R200_SETTINGS_FILE", empty.fileName().toLocal8Bit());
             module::DBSyncXE(settings(QStringLiteral("1")).constData());
         } catch (const Error &e) {
             text = e.text();
         }
-        qputenv("R200_ROLE_PASSWORD", good);
-        if (file.isNull())
-            qunsetenv("R200_SETTINGS_FILE");
-        else
-            qputenv("R200_SETTINGS_FILE", file);
         QVERIFY2(text.contains(QStringLiteral("não está configurada")) && text.contains(QStringLiteral("R200_ROLE_PASSWORD"))
                      && text.contains(empty.fileName()),
                  qPrintable(text));
